The store benchmarks time typing and compaction, but none of them times reading the text. The editor steps through the document cell by cell, and free bytes left by deletes can slow that down, so today we cannot see what fragmentation costs a reader or what compaction gives back. Please have the benchmarks also time a walk over the whole document: as typed, after random deletes, and after compaction of that same text. The last two should run at the present 10,000 deletes and at a much heavier 40,000. The existing benchmarks should keep their names and workloads.

The opening comment describes two measurements: 48 KiB typed at the cursor, and a compaction pass over a store fragmented by 10,000 random deletes. Neither says what reading the resulting text costs. That matters because compaction exists largely to make the chain denser, and a denser chain is mainly of use to whoever steps through it. A slower compaction pass may be a good trade if the walk afterwards is faster, but the present numbers cannot show that.

The store's header makes the reading path worth timing on its own. `next_char` has an inline case for a step from one plain character to the next in the same block, and it hands other steps to `next_char_over_gaps`. A free byte next to the cell therefore forces the general walk. Text just typed should mostly take the inline case, while text with thousands of random deletes should often leave it. Three states of the text are needed to see the difference: typed, fragmented and compacted.

`fragment` already builds the damaged store, but its amount of damage is the literal 10000 in the initialiser of `left`. One density gives one point, and at roughly one cell deleted in five many steps still join neighbouring characters. I want a second, much heavier point, so `fragment` takes the number of deletes as a parameter. The usual 10,000 becomes the constant `deleted` beside `typed`, and `BM_CompactFragmented` passes it, so that benchmark gets the same workload from the same seed, 7.

I could instead give `BM_CompactFragmented` an argument and measure compaction at both densities too. Google Benchmark appends the argument to the reported name, however, so its results would no longer line up with saved ones under the plain name. The question here is about reading, so the existing registration keeps its name and unit, and only the new fragmented and compacted walks take an argument.

The walk starts at the `doc_start` mark, calls `get_char` once, and then calls `next_char` until `work_char` is `ch_end`. I test `work_char` because the header promises that each reading step leaves it describing the cell reached. Stopping at the first 1Ah matters: `next_char` can also step over an end byte, so a loop that waited for the position to stop moving would read beyond the document. The 1Ah itself is not counted.

A walk changes no byte of the text, so the setup can stand before the timing loop and serve every iteration. That avoids `PauseTiming` and `ResumeTiming`, which `BM_CompactFragmented` needs because each pass consumes its fragmented store. A walk over some tens of thousands of cells is probably short enough for the overhead of those calls to disturb the result. For the same reason I report the walks in microseconds rather than milliseconds.

Two values show the effect of the parameter. With `deletes` equal to 10000, `left` starts at 10000 and `cells` at 49152, exactly as under the present literal, and 39152 cells should remain for the walk to count. With `deletes` equal to 40000, a load the present `fragment` cannot produce, `left` starts at 40000 and 9152 cells should remain. The draw `rng() % unsigned(cells)` is compared with `left`, so if `cells` falls by one for each cell visited, as I take it to, the requested number is deleted exactly. Both counts are below `typed`, which that scheme requires.

Since the documents differ in length, raw time per walk would mislead: the 40,000-delete text has fewer cells to read. I therefore set the items processed from the count the walk returns, so the rates compare cost per cell. The count also appears as a `cells` counter next to `blocks`. Using the measured count rather than an assumed one keeps the rate honest should the setup ever produce a different text.

The compacted walk builds its text with the same `fragment` call and the same arguments as the fragmented one, so each pair compares identical characters. It then runs `text_comp` twice, because the second pass releases the blocks that the first one empties, and `blocks` should reflect the settled store. A key would end a pass early, but the setup probably installs a keyboard source that never yields one. The header also says the text reads the same after every byte moved, so the `cells` values of a pair must agree.

What I would check after building is the counters rather than any timing. `BM_WalkTyped` should report 49152 cells, and both the fragmented and compacted walks should report 39152 at 10,000 deletes and 9152 at 40,000. `blocks` after compaction should not exceed `blocks` before it at the same argument. I leave these as reported figures and put no threshold on speed, since that depends on the machine. The opening comment also has to mention the walks, because it lists what is measured.

@@ -1,6 +1,7 @@
-// The text store's typing path and its compaction: 48 KiB typed one
-// character at a time at the cursor, and a full compaction pass over a
-// store fragmented by 10,000 random deletes.
+// The text store's typing path, its compaction and its reading: 48 KiB typed
+// one character at a time at the cursor, a full compaction pass over a store
+// fragmented by 10,000 random deletes, and a walk over every cell of the
+// text as typed, as fragmented and as compacted.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int typed = 48 * 1024;
+constexpr int deleted = 10000; // the usual fragmentation, in cells
 
 int no_key() {
     return -1;
@@ -68,13 +70,14 @@
 }
 BENCHMARK(BM_TypeBeforeText)->Unit(benchmark::kMillisecond);
 
-// 48 KiB typed, then 10,000 cells deleted at random places in one walk.
-void fragment() {
+// 48 KiB typed, then `deletes` cells (at most `typed`) deleted at random
+// places in one walk.
+void fragment(int deletes) {
     fresh();
     type_at_cursor(typed);
     std::mt19937 rng(7);
     text::work_pos = text::marks[text::doc_start];
-    int left = 10000, cells = typed;
+    int left = deletes, cells = typed;
     while (left > 0 && text::get_char() != text::ch_end) {
         if (int(rng() % unsigned(cells)) < left) {
             text::delete_cell();
@@ -90,7 +93,7 @@
     uint16_t before = 0, after = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fragment();
+        fragment(deleted);
         before = text::blocks_used;
         state.ResumeTiming();
         benchmark::DoNotOptimize(text::text_comp());
@@ -104,6 +107,55 @@
 }
 BENCHMARK(BM_CompactFragmented)->Unit(benchmark::kMillisecond);
 
+// A reader's way through the document: every cell from doc_start to the
+// first 1Ah. Returns the number of cells read, the 1Ah not counted.
+int walk_text() {
+    int cells = 0;
+    text::work_pos = text::marks[text::doc_start];
+    text::get_char();
+    while (text::work_char != text::ch_end) {
+        ++cells;
+        text::next_char();
+    }
+    return cells;
+}
+
+// Times walks over the text the caller has set up. A walk changes no byte
+// of it, so one setup serves every iteration.
+void time_walk(benchmark::State& state) {
+    int cells = 0;
+    for (auto _ : state) {
+        cells = walk_text();
+        benchmark::DoNotOptimize(cells);
+    }
+    state.counters["blocks"] = text::blocks_used;
+    state.counters["cells"] = cells;
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+
+void BM_WalkTyped(benchmark::State& state) {
+    fresh();
+    type_at_cursor(typed);
+    time_walk(state);
+}
+BENCHMARK(BM_WalkTyped)->Unit(benchmark::kMicrosecond);
+
+// The argument of the next two is the number of cells deleted; with equal
+// arguments both read the same characters.
+void BM_WalkFragmented(benchmark::State& state) {
+    fragment(int(state.range(0)));
+    time_walk(state);
+}
+BENCHMARK(BM_WalkFragmented)->Arg(deleted)->Arg(4 * deleted)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkCompacted(benchmark::State& state) {
+    fragment(int(state.range(0)));
+    text::text_comp();
+    text::text_comp(); // the second pass releases the emptied blocks
+    time_walk(state);
+}
+BENCHMARK(BM_WalkCompacted)->Arg(deleted)->Arg(4 * deleted)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
